A sound slot can go silent for good. DirectSound may take a buffer's memory away when another program claims the sound hardware. From then on sound_play returns 0 for that slot on each call, although the slot still holds its buffer and the hardware may long be free again. Playing a slot whose buffer was lost should bring the sound back with its proper samples as soon as DirectSound allows it, and must not play undefined memory in the meantime. A buffer that is already lost when sound_load fills it should likewise be recovered if DirectSound permits.

sound_play rewinds the buffer with SetCurrentPosition(0), calls Play, and turns the result into 1 if it is exactly 0 and into 0 otherwise. Every failure is therefore treated alike, including the one that DirectSound expects the program to repair: a lost buffer. When another program takes exclusive control of the sound hardware, DirectSound may reclaim a buffer's memory, and Play then answers DSERR_BUFFERLOST, which is 0x88780096. The buffer object still exists, but it stays lost until somebody calls Restore on it.

Nothing in sound_play calls Restore, so the condition is permanent. The slot's entry is not null, so the early return for an empty slot does not apply, and each press reaches Play and fails in the same way. The receiver calls sound_play(click_slot, 0) and ignores the result, so the only symptom is that the click is gone, probably until the module is loaded again.

Calling Restore is only half of the repair. Restore gives the buffer its memory back, but the contents of that memory are undefined, so the samples have to be copied in again before the next Play. At present the pointer and length of the samples live only in the local WaveData of sound_load and are gone once it returns. The slot therefore has to keep them for as long as it holds the buffer.

I keep the pointer and the length, not a copy of the samples. The pointer leads into the module's resource image, which stays in memory while that module is loaded, and the player is meant for the module's own resources. Looking the resource up again by name would also work, but then each slot would need to store two strings and repeat a search whose answer does not change. A second copy of the samples would cost memory for an event that is rare.

The kept data goes into a table of its own beside sound_slots, with the same index. Changing the element type of sound_slots is not an option, because the header declares that array for the rest of the program. The new table has to follow the slot table wherever entries come and go: sound_load fills an entry when a load succeeds, sound_release clears it, and sound_find_free_slot clears the whole table where it already nulls every slot.

There is a trap between Restore and the copy. Suppose Restore succeeds but the following Lock fails. The buffer is then no longer lost, so the next Play would succeed and send undefined memory to the speaker. To prevent that, each entry carries a stale flag. refill_slot sets it before it touches the buffer and clears it only once sound_fill_buffer has succeeded, and sound_play refuses to start a slot whose flag it cannot clear.

The recovery in sound_play is limited to one attempt per call. If Play reports the loss, refill_slot runs, and if that succeeds the buffer is rewound and started once more. A loop would be wrong here, because Restore keeps failing for as long as the other program holds the hardware, and a key press must not wait for that. The call returns 0 instead, and the next press tries again.

Take slot 1 with 400 bytes of samples, and let its buffer be lost after loading. Under the present lines SetCurrentPosition(0) is called, Play answers 0x88780096, and sound_play returns 0; a second call goes the same way. Under the new lines the first Play gives the same answer, then Restore returns 0, the 400 bytes are copied in again, the position is set to 0, and the second Play returns 0, so sound_play returns 1. The loop argument reaches both Play calls unchanged.

Now let Restore succeed for the same slot while Lock fails with 0x80070057. sound_fill_buffer returns 0, the stale flag stays set, and sound_play returns 0 without a second Play. On the next call the flag sends sound_play to refill_slot before any Play. If Lock works this time, the samples are back and the sound starts correctly; if not, the result is 0 again and nothing undefined is heard. Calling Restore on a buffer that is not lost is harmless, so refill_slot does not need to distinguish the two situations.

Lock can report the same loss, and sound_fill_buffer currently treats any negative result as final. During sound_load that means the new buffer is released and the load returns 0. I let sound_fill_buffer restore the buffer and lock it a second time when the first Lock answers exactly with the lost code. If Restore fails, the result remains negative and the function returns 0, so sound_load gives up just as it does today. This also covers a buffer that is lost again between the Restore in refill_slot and the Lock.

Other failures must keep their present treatment. Both checks compare with the one lost code, not with any negative value, so a Lock or Play that fails for another reason causes no Restore and no second attempt. A slot that plays normally sees the same two calls as before, SetCurrentPosition and then Play. That matters for tests that run against a recording stand-in for DirectSound, because the sequence of calls may be part of what they check.

The code needs a constant for the lost result. The header for the Linux build declares DS_OK and DSERR_NODRIVER but not DSERR_BUFFERLOST, while the Windows header defines that name as a macro. Defining the same name here would collide in one of the builds, so I use a file-local BUFFER_LOST with the same value. Restore itself is already declared in the buffer interface for both builds, so no other file has to change for this to compile.

A looping sound that loses its buffer while it plays does not resume by itself; it comes back with the next sound_play for that slot. Resuming it on its own would need something that polls the buffer's status, which this player does not have. The comment at the top of the file says that the samples are copied once, and that stops being true, so it has to describe the recovery. The public header also speaks of buffers filled once, and that wording is worth revisiting separately.

Tests should make Play report 0x88780096 once and expect 1, with Restore, the refill, a rewind and a second Play in that order, and with the buffer's bytes equal to the resource's samples. Another case should let Restore fail, expect 0, and then let it succeed on the next call and expect 1. A third should let Restore succeed while Lock fails, and check that no Play follows until the samples are back. For loading, a first Lock that reports the loss should still give a usable slot, and a Play or Lock that fails with a different code should show no Restore at all.

@@ -1,10 +1,12 @@
 /*
  * Plays short sounds from the module's own WAV resources through DirectSound. sound_load picks the
  * lowest free slot, creates the shared device on first need, and parses the resource's RIFF chunks
- * for the format and samples. It then makes a buffer and copies the samples into it once.
- * sound_play rewinds and starts a slot, and sound_release frees it, dropping the device once no
- * slot holds a buffer. All state is in file-wide globals: start_click_player fills click_slot,
- * which play calls use until release_click_player frees it.
+ * for the format and samples. It then makes a buffer and copies the samples into it.
+ * sound_play rewinds and starts a slot. DirectSound may take a buffer's memory away when another
+ * program claims the sound hardware; sound_play then restores the buffer, copies the samples in
+ * again and starts it once more. sound_release frees a slot, dropping the device once no slot
+ * holds a buffer. All state is in file-wide globals: start_click_player fills click_slot, which
+ * play calls use until release_click_player frees it.
  */
 #include "ostrel/sound_player.h"
 
@@ -26,6 +28,23 @@
 
 namespace {
 
+// What Lock, Play and Restore answer while a buffer's memory is taken away. The value is that of
+// DSERR_BUFFERLOST, which is a macro in the Windows header, hence the different name.
+constexpr HRESULT BUFFER_LOST = static_cast<HRESULT>(0x88780096u);
+
+// What a slot's buffer is filled from, kept for as long as the slot holds the buffer. `samples`
+// points into the module's resource image, which stays in memory while the module is loaded.
+struct SlotSamples {
+    const uint8_t* samples;
+    uint32_t length;
+    // Set while the buffer may hold something other than the samples: its memory was lost and
+    // they have not been copied in again yet.
+    bool stale;
+};
+
+// Slot n lives at index n-1, as in sound_slots.
+constinit SlotSamples slot_samples[SOUND_SLOT_COUNT] = {};
+
 // Reads a little-endian 32-bit value byte by byte, so a chunk header need not be aligned; the
 // bytes 10 00 00 00 give 16.
 uint32_t read_u32(const uint8_t* p) {
@@ -47,6 +66,30 @@
     return &sound_slots[slot - 1];
 }
 
+// Gives a filled slot's buffer its memory and its samples back; false if either fails. Restore
+// leaves the memory's contents undefined, so the slot stays stale until the copy has succeeded.
+// On a buffer that is not lost, Restore does nothing.
+bool refill_slot(int32_t slot) {
+    IDirectSoundBuffer* buffer = sound_slots[slot - 1];
+    SlotSamples& kept = slot_samples[slot - 1];
+    kept.stale = true;
+    // This fails for as long as the other program holds the sound hardware.
+    if (buffer->Restore() < 0) {
+        return false;
+    }
+    if (sound_fill_buffer(buffer, kept.samples, kept.length) == 0) {
+        return false;
+    }
+    kept.stale = false;
+    return true;
+}
+
+// Rewound before every Play, so a press during the click starts it again.
+HRESULT start_buffer(IDirectSoundBuffer* buffer, int32_t loop) {
+    buffer->SetCurrentPosition(0);
+    return buffer->Play(0, 0, loop != 0 ? DSBPLAY_LOOPING : 0);
+}
+
 // The device lives exactly as long as some slot holds a buffer made on it.
 void release_device_if_unused() {
     for (IDirectSoundBuffer* buffer : sound_slots) {
@@ -64,6 +107,9 @@
 
 int32_t sound_find_free_slot() {
     if (sounds_loaded <= 0) {
+        for (SlotSamples& kept : slot_samples) {
+            kept = {};
+        }
         for (IDirectSoundBuffer*& entry : sound_slots) {
             entry = nullptr;
         }
@@ -156,9 +202,15 @@
     void* region2 = nullptr;
     DWORD bytes1 = 0;
     DWORD bytes2 = 0;
+    HRESULT locked = buffer->Lock(0, length, &region1, &bytes1, &region2, &bytes2, 0);
+    // A lost buffer can be locked again once Restore has given it memory. If Restore fails,
+    // `locked` keeps the failure of the first attempt.
+    if (locked == BUFFER_LOST && buffer->Restore() >= 0) {
+        locked = buffer->Lock(0, length, &region1, &bytes1, &region2, &bytes2, 0);
+    }
     // A negative HRESULT is a failure. The lock can come back split into two regions, which is why
     // both are filled in turn.
-    if (buffer->Lock(0, length, &region1, &bytes1, &region2, &bytes2, 0) < 0) {
+    if (locked < 0) {
         return 0;
     }
     // Never copy more than the samples hold, whatever the regions' lengths say.
@@ -224,6 +276,8 @@
         release_device_if_unused();
         return 0;
     }
+    // Kept so that sound_play can fill the buffer again if DirectSound takes its memory away.
+    slot_samples[slot - 1] = {wave.samples, wave.length, false};
     ++sounds_loaded;
     return slot;
 }
@@ -233,10 +287,19 @@
     if (entry == nullptr || *entry == nullptr) {
         return 0;
     }
-    // Rewound before every Play, so a press during the click starts it again.
-    (*entry)->SetCurrentPosition(0);
+    // An earlier call may have restored the buffer without getting the samples back into it. Play
+    // would then succeed on undefined memory, so the samples have to go in first.
+    if (slot_samples[slot - 1].stale && !refill_slot(slot)) {
+        return 0;
+    }
+    HRESULT started = start_buffer(*entry, loop);
+    // One recovery per call: while the other program keeps the hardware, this call gives 0 and the
+    // next one tries again.
+    if (started == BUFFER_LOST && refill_slot(slot)) {
+        started = start_buffer(*entry, loop);
+    }
     // Only a result of exactly 0 counts as started.
-    return (*entry)->Play(0, 0, loop != 0 ? DSBPLAY_LOOPING : 0) == 0 ? 1 : 0;
+    return started == 0 ? 1 : 0;
 }
 
 void sound_release(int32_t slot) {
@@ -246,6 +309,7 @@
     }
     (*entry)->Release();
     *entry = nullptr;
+    slot_samples[slot - 1] = {};
     release_device_if_unused();
 }
 
